MtlRoundEdges treats a radius below kSharpRadius as a sharp edge in shade(), but newBSDF() still asks the surface for its rounded-edge normal at such a radius, even at zero. Where a radius texture drops to zero, the two paths can therefore disagree about the same hit. Samplers from newBSDF() should follow the same sharp-edge rule, leaving the normal unturned there. Larger radii must shade as they do now.

The comment on kSharpRadius says that radii below 1e-6 shade as sharp edges, but only shade() enforces it. It reads the radius, compares it with kSharpRadius and hands the hit to the base material untouched when the radius is too small. newBSDF() passes radius->getTexFloat(rc) straight to edgeBump, which has no test of its own and calls getChamferedNormal with whatever value it receives. A zero, tiny or negative radius therefore reaches the surface on this path. What the surface answers for such a radius is up to its implementation, so the resulting bump vector may be non-zero or degenerate.

The cause is that the rule sits in one caller instead of in the function both callers share. I could copy the comparison into newBSDF(), but then two copies could drift apart again. I prefer to let edgeBump take the radius texture, read it and apply the threshold itself. "No rounding here" then has one meaning for both paths: either the radius is sharp or the surface offers no chamfered edges. The texture read needs the context as shade() and newBSDF() hold it, so edgeBump takes a non-const LumoContext.

newBSDF() stores b in the sampler even when edgeBump returns false, so b has to be defined in that case. At present the caller sets it to zero beforehand. I move that into edgeBump, which clears b first, so a false result always comes with a zero vector. In newBSDF() I also turn rc.normal only when there is rounding, which matches shade() leaving the normals alone. Returning the base sampler unwrapped for a sharp hit looks tempting, but deleteBSDF decides by the radius link alone whether a sampler is wrapped, and it has no record of the radius at that hit. I therefore keep the wrapper, with a zero bump vector, which is what a surface without chamfered edges already gets.

Take a hit where the texture gives 0. Today shade() sees 0 < 1e-6 and calls the base material directly, while newBSDF() calls getChamferedNormal with 0 and rotates rc.normal by the result. With the change, edgeBump returns false with b at (0, 0, 0), and the base BSDF sees the original normal. At a radius of 0.1 both paths still query the surface with 0.1 and rotate as before. A radius of exactly kSharpRadius is not below the threshold, so it still counts as rounded on both paths.

The unlinked case stays safe: shade() checks radius before dereferencing it, and newBSDF() returns the base sampler earlier when there is no radius. A test should use a surface whose chamfered normal differs clearly from the shading normal and records its calls. With a zero radius, neither shade() nor newBSDF() should query it, and the base BSDF should receive the unturned normal. With 0.1, both should query it, and rc.normal should be restored after newBSDF().

@@ -19,9 +19,13 @@
 constexpr float kSharpRadius = 1e-6f;
 
 // The bump vector that turns the context's normals towards the surface's
-// rounded-edge normal for radius r; false when the surface has none. The
-// surface's normal faces the viewer already on a back-side hit.
-bool edgeBump(const LumoContext &rc, float r, Vector &b) {
+// rounded-edge normal for the radius at the hit. False, with b the zero
+// vector, where the radius is a sharp one or the surface has no rounded
+// edges. The surface's normal faces the viewer already on a back-side hit.
+bool edgeBump(LumoContext &rc, TextureFloatInterface &radius, Vector &b) {
+  b = Vector(0.0f, 0.0f, 0.0f);
+  const float r = radius.getTexFloat(rc);
+  if (r < kSharpRadius) return false;
   auto *data = static_cast<PluginBase *>(rc.hitSurfaceData);
   auto *edges = data ? static_cast<ChamferedEdgesInterface *>(data->newInterface(EXT_CHAMFERED_EDGES)) : nullptr;
   if (!edges) return false;
@@ -57,8 +61,7 @@
       return;
     }
     Vector b;
-    const float r = radius ? radius->getTexFloat(rc) : 0.0f;
-    if (!radius || r < kSharpRadius || !edgeBump(rc, r, b)) {
+    if (!radius || !edgeBump(rc, *radius, b)) {
       baseMaterial->shade(rc);
       return;
     }
@@ -75,10 +78,12 @@
     if (!radius) return baseBSDF->newBSDF(rc, flags);
     CachedBRDF<BumpBRDFSampler> *x = pool.get(rc);
     if (!x) return nullptr;
-    Vector b(0.0f, 0.0f, 0.0f);
-    edgeBump(rc, radius->getTexFloat(rc), b);
+    // A sharp hit is wrapped as well, with a zero bump vector: deleteBSDF
+    // tells by the radius link alone whether a sampler is wrapped.
+    Vector b;
+    const bool rounded = edgeBump(rc, *radius, b);
     const Vector n = rc.normal, p = rc.hitPoint;
-    rc.normal = rotateByBump(n, b, rc.backSide);
+    if (rounded) rc.normal = rotateByBump(n, b, rc.backSide);
     BSDFSampler *s = baseBSDF->newBSDF(rc, flags);
     rc.normal = n;
     rc.hitPoint = p;
